The lookup tests say little about when an answer is ready once it has been cached. The small two-node network cannot give a node a DNS resolver, so an answer that was paid for over a link and then served from the cache is never timed. The record and alias rows do not check the finish time, the asking node or what stays in the cache, and the cache hit on the alias chain ignores the addresses returned. Please make resolver setups easy to build and cover these points, so that a lookup charged wrongly is caught.

The builders fix one thing that these cases need to vary. `answer` always ends its `DnsRecord` with `std::nullopt`, so a record held by a particular resolver has to be written out as a raw aggregate, as the line that fills `config.dns` does for the record held by `S`. `lan` returns whatever `build` gives for nodes `A` and `R`, and neither node has a resolver. Its comment says the consequence plainly: lookups on that network finish at their start time.

That leaves a gap where the cache meets the cost of asking. `lan` links `A` and `R` with a latency of 100, but no lookup on that network ever uses the link. If a cache hit wrongly charged the round trip again, the alias chain test would stay green, because its records cost no exchange in the first place. A network with a resolver is needed to tell a free answer from a paid one.

The existing checks are also thinner than they could be. The loop over records and aliases compares the destination and detail of the trace entry, but not its source or tick, and it does not look at `dns_ready_at` or the cache. In the alias chain test, the lookup of `A.` at 1059 is only asserted to succeed. Its trace entry is examined, while the addresses it returns and its finish time are not.

I give both builders a trailing optional `resolver` that defaults to `std::nullopt`. Every present call then compiles and builds the same records and the same network as today. The alternative is to write a full `NetworkConfig` in the new test, but the only differences from `lan` would be one field on a node or one on a record, so that repetition would hide the point of the test. `alias` stays as it is, because none of these cases needs an alias held by a resolver.

In `lan` I set the resolver after `build` has returned, not in the configuration passed to it. The resolver test already assigns `network.config.nodes[0].resolver` on a built network, so this is a setup known to be usable. `build` hands back an empty `Network` when the configuration is refused, so I use `nodes.at(0)`: in that case an exception is raised instead of an access past the end of the vector. Without a resolver the assignment is skipped altogether.

The cache key has a fixed form, documented with `DnsCache`: the node id, a zero byte and the normalised host name. Several of the new checks need it, so a small `cache_key` helper builds it with `domain_form`. The zero byte is appended as a character, which avoids counting the length of a literal by hand. For the row that asks for `WEB..`, the key therefore ends in `web`, which is the name an answer has to be stored under.

For the table of records and aliases, each lookup starts at 500 and involves no exchange. I expect the trace source `A`, the tick 500 and `dns_ready_at` 500, for failures as well as answers, since the header promises that `resolve` always sets that time. A successful row must leave an entry holding the returned addresses. A failed row must leave the cache empty, because a `CacheEntry` holds addresses and an expiry but has no place for an error.

In the alias chain test, the hit at 1059 should return `10.0.0.2` and be ready at 1059. Today a hit that returned another address would pass there; with the new check it fails. The lookup at 1060 is traced as `dns`, so it is a fresh answer. The shortest lifetime in that chain is 60, so the renewed entry must expire at 1120. This shows that renewal starts a new lifetime and does not keep the old expiry.

The main new case uses a lifetime of 50 and a first question at 1000. The trip to `R` and back costs 200, so the answer is ready at 1200 and expires at 1250. Asking again at 1200 or 1249 must be a `dns_cache` entry that is ready at the time of asking. Were the exchange charged on a hit, the second of these would be ready at 1449 and the row would fail.

The boundary rows matter most. At 1250 the entry is already stale, because `CacheEntry` is documented as fresh only while the query time is earlier than `expires`. That lookup pays again, so it is ready at 1450 and its entry expires at 1500. A last question at 1499 is free once more. Checking the expiry on every row also proves that a hit does not extend the lifetime, which the kind of the trace entry alone would show only indirectly.

There are two ways for `R` to be asked: it can be the resolver of `A`, or it can be the resolver named by the record. I run the same rows for both, each on a network of its own, because the cost and the caching should not depend on which of the two applies. Within one run the rows deliberately share the network, since each hit depends on the entry left by an earlier row. A comment says so, to keep anyone from reordering them.

I leave out some nearby questions, such as whether a chain of aliases pays for one exchange or for several, and when a failed lookup through a resolver is ready. The headers do not settle them, and guessing an expectation would turn an assumption into a rule. The remaining change is in the resolver test, where the record held by `S` can now be built with `answer`. It has the same address, the same lifetime of 10 and the same resolver, so that test still describes the same network.

@@ -22,9 +22,11 @@
     return DnsRecord { std::move(name), {}, std::move(target), ttl, std::nullopt };
 }
 
-DnsRecord answer(std::string name, std::vector<std::string> addresses, std::uint64_t ttl = default_dns_ttl_us)
-{
-    return DnsRecord { std::move(name), std::move(addresses), std::nullopt, ttl, std::nullopt };
+// `resolver` is the id of the node holding the record, for tests in which asking has a cost.
+DnsRecord answer(std::string name, std::vector<std::string> addresses, std::uint64_t ttl = default_dns_ttl_us,
+    std::optional<std::string> resolver = std::nullopt)
+{
+    return DnsRecord { std::move(name), std::move(addresses), std::nullopt, ttl, std::move(resolver) };
 }
 
 // A chain of `aliases` alias records from a0 ending in an address record.
@@ -39,15 +41,26 @@
     return records;
 }
 
-// Neither the nodes nor the records made by alias and answer name a resolver, so lookups here
-// finish at their start time. R is there to ask as a second node.
-Network lan(std::vector<DnsRecord> records)
+// Unless `resolver` or a record names a resolver, lookups here finish at their start time. R is
+// there to ask as a second node, or to be asked: `resolver` becomes A's own resolver, and a trip
+// to R and back takes 200.
+Network lan(std::vector<DnsRecord> records, std::optional<std::string> resolver = std::nullopt)
 {
     NetworkConfig config;
     config.nodes = { node("A", "10.0.0.1"), node("R", "10.0.0.9") };
     config.links = { make_link("A", "R", 100) };
     config.dns = std::move(records);
-    return build(config);
+    Network network = build(config);
+    // A refused configuration leaves no nodes; at() then throws instead of reading past the end.
+    if (resolver)
+        network.config.nodes.at(0).resolver = std::move(resolver);
+    return network;
+}
+
+// The key of a cached answer: the node id, a zero byte and the normalised host name.
+std::string cache_key(std::string_view source, std::string_view host)
+{
+    return std::string(source) + '\0' + hv::protocol::domain_form(host);
 }
 
 TEST(Resolve, WalksRecordsAndAliases)
@@ -95,6 +108,18 @@
         // exactly as the caller wrote it.
         EXPECT_EQ(entry.destination, result ? hv::protocol::domain_form(c.host) : std::string(c.host));
         EXPECT_EQ(entry.detail, result ? got : result.error().display());
+        // No resolver is asked, so answers and failures alike are ready at the start time.
+        EXPECT_EQ(entry.source, "A");
+        EXPECT_EQ(entry.tick, 500u);
+        EXPECT_EQ(network.dns_ready_at, 500u);
+        // An answer is cached under the name that was asked for; a failure leaves nothing behind.
+        if (result) {
+            auto cached = network.cache.find(cache_key("A", c.host));
+            ASSERT_TRUE(cached != network.cache.end());
+            EXPECT_EQ(cached->second.addresses, *result);
+        } else {
+            EXPECT_TRUE(network.cache.empty());
+        }
     }
 }
 
@@ -144,7 +169,10 @@
 
     // One microsecond before expiry, and spelled differently, yet it hits the same entry because
     // the key holds the normalised name.
-    ASSERT_TRUE(network.resolve("A", "A.", 1059));
+    auto hit = network.resolve("A", "A.", 1059);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(*hit, std::vector<std::string> { "10.0.0.2" });
+    EXPECT_EQ(network.dns_ready_at, 1059u);
     EXPECT_EQ(network.traces.back().kind, "dns_cache");
     EXPECT_EQ(network.traces.back().tick, 1059u);
     EXPECT_EQ(network.traces.back().destination, "a");
@@ -154,6 +182,7 @@
 
     ASSERT_TRUE(network.resolve("A", "a", 1060));
     EXPECT_EQ(network.traces.back().kind, "dns") << "stale at exactly its expiry";
+    EXPECT_EQ(network.cache.at(cache_key("A", "a")).expires, 1120u) << "a fresh answer starts a new lifetime";
 
     // With lifetime 0 the entry expires at 5, the very time of the second lookup, so that lookup
     // counts as fresh again.
@@ -172,7 +201,7 @@
     // Leaves N with no address at all, as the last step needs.
     config.nodes[3].addresses.clear();
     config.links = { make_link("A", "R", 100), make_link("A", "S", 7) };
-    config.dns = { DnsRecord { "w", { "10.0.0.5" }, std::nullopt, 10, "S" }, answer("w", { "10.0.0.2" }) };
+    config.dns = { answer("w", { "10.0.0.5" }, 10, "S"), answer("w", { "10.0.0.2" }) };
     Network network = build(config);
     network.config.nodes[0].resolver = "R";
 
@@ -203,4 +232,41 @@
     EXPECT_EQ(outcome(network.resolve("A", "w", 3000)), "DNS resolution failed: resolver has no address");
 }
 
+// Only a fresh answer pays the 200 for the trip to R and back; a cached one is ready when asked
+// for. The lifetime of 50 starts when the answer arrives, and a hit does not extend it.
+TEST(Resolve, CachedAnswersCostNoExchange)
+{
+    struct Case {
+        const char* name;
+        std::uint64_t now;
+        const char* kind;
+        std::uint64_t ready;
+        std::uint64_t expires;
+    };
+    // The rows share one network and depend on their order: each hit needs the entry left above.
+    static constexpr Case cases[] = {
+        { "first lookup", 1000, "dns", 1200, 1250 },
+        { "as the answer arrives", 1200, "dns_cache", 1200, 1250 },
+        { "last fresh microsecond", 1249, "dns_cache", 1249, 1250 },
+        { "stale at expiry", 1250, "dns", 1450, 1500 },
+        { "renewed answer", 1499, "dns_cache", 1499, 1500 },
+    };
+    // R is asked either because it is A's own resolver or because it holds the record.
+    for (bool own : { true, false }) {
+        SCOPED_TRACE(own ? "resolver of the node" : "resolver of the record");
+        Network network = own ? lan({ answer("w", { "10.0.0.2" }, 50) }, "R")
+                              : lan({ answer("w", { "10.0.0.2" }, 50, "R") });
+        for (auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto result = network.resolve("A", "w", c.now);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(*result, std::vector<std::string> { "10.0.0.2" });
+            EXPECT_EQ(network.dns_ready_at, c.ready);
+            EXPECT_EQ(network.traces.back().kind, c.kind);
+            EXPECT_EQ(network.traces.back().tick, c.ready);
+            EXPECT_EQ(network.cache.at(cache_key("A", "w")).expires, c.expires);
+        }
+    }
+}
+
 } // namespace
